The comment at the top of the menu tests says that closing must report once and undo what opening changed. The tests cover this for a chosen row and for a slider popover that is closed from code without a close block. Please also cover a menu that closes from code, on Escape, on a click outside, or because another menu opens, and a slider popover with a close block that closes on a click outside. Each close should report exactly once and leave no event monitor behind. A double report or a leftover input filter on these routes would go unnoticed today.

The comment at the top of the tests promises that closing reports once and undoes what opening changed. The checks behind that promise are thin. The menu test that chooses a row expects `closes` to be 1, spins the event loop and expects 1 again, but it does not look at the event monitors. The slider item test ends with `menu.close()` and checks nothing afterwards. The slider popover test compares the monitor count, but it passes no close block, so it cannot count reports.

That leaves the other ways of closing. The popover controller documents that it closes on a click outside, on Escape, when another popover opens, when its owner goes, or from code. It also promises that the close callback runs exactly once per presentation and that its input filter is gone afterwards. These routes probably meet in one common close function, but each starts somewhere different, and a mistake at one entry point would not show at another.

I leave out the route where the owner window or anchor view goes. It needs the fixture to destroy its own button or window in the middle of a test, and "goes" could mean hidden or deleted. I prefer to pin down the four routes whose triggers are unambiguous: code, Escape, a click outside and another menu.

Three of those routes have the same shape: show a menu, do something to close it, then check the outcome. I therefore put the shared part into a fixture function, `expectOneReportPerClose`, which takes the closing step as a callable. Three copied test bodies would be longer, and the checks could drift apart. A parameterised gtest suite would also work, but it needs a second fixture type and an instantiation for only three cases. With the callable, each route keeps its own named test, so a failure names the route directly.

The function shows the same menu twice. The menu's documentation says that its close callback runs on every close, so a menu that reports only its first close would be wrong in a way that a single showing cannot reveal. After the first close `closes` must be 1, and after the second it must be 2. `SCOPED_TRACE(showing)` puts the number of the showing into any failure message.

A concrete case shows the difference. Suppose Escape reported its close twice. The present checks all still pass, because none of them sends Escape to an open menu. With the new test, `closes` is 2 after the first showing while `showing` is 1, so the comparison fails. If Escape left the input filter installed instead, the count would be one above `monitorsAtStart`, and the monitor comparison would fail.

The monitor baseline moves into the fixture. At present the slider popover test reads `monitorCount()` into a local as its first statement. Several tests now need the same number, so `SetUp` stores it in `monitorsAtStart` once the window is exposed and before any test body opens something. The slider popover test compares against that member, so its check is as strict as before. The value is read anew for every test, so it does not assume that the count starts at zero.

A comparison of the count before and after proves little if opening never changes it. While the menu is open, the function therefore also expects the count to be greater than `monitorsAtStart`. The controller keeps a monitor token and a filter function whose signature matches the monitor's handler type, so I infer that each open popover registers at least one monitor. I expect "greater than" and not "exactly one more", because the number of monitors is the popover's own business.

The order of the checks after closing is deliberate. `isShown()` is checked at once, as the existing test already does after a click on a row. Then the event loop runs for about 10 milliseconds, and only then are the reports counted. A duplicate report that is queued for later is thus still caught. The function also expects `chosen` to stay 0, because dismissing a menu must not run the action of its item.

The click outside needs a position that is safely clear of the popover. The window is set to 400 by 300, so `window.rect().bottomRight()` is (399, 299), and subtracting 10 in each direction gives (389, 289). That point is still inside the window, and a menu with one row below the button does not reach it. I compute it from the window's rectangle so that it remains inside if the fixture's size changes. `clickOutside` is a function of its own because the slider popover test uses the same click.

Another menu opening does not fit the shared function, because the second menu is still open when the first one has closed, so the monitor count cannot be back at its start yet. This route gets a test with two menus and two counters. After `second.show(anchor)`, the first menu must be closed with one report, while the second must be shown with none. After `second.close()`, the counters must be 1 and 1, and only then is the monitor count compared. This also catches a report that goes to the wrong menu.

The slider popover needs a case with a close block. The present test passes `nullptr` there, and its comment says so. The new one sets the button pushed, passes a block that counts, and closes by clicking outside. It expects one report, an unpushed button and the original monitor count. This matters to a user, because a button that stays pushed after its popover has been dismissed looks as if the popover were still open. The controller class holds no reference to the button, so the unpushing probably sits in the popover's close callback and should run on this route too.

Two small additions complete the existing tests. The test that chooses a row also compares the monitor count at its end, so that route is held to the same promise. The slider item test checks after `menu.close()` that the menu is no longer shown and that the count is back. Its row hosts a view of its own, so it covers a different kind of content from the plain titles. The comment at the top now names the routes.

The main thing to watch when these tests run is timing. The existing tests already read the close count, the pushed state and the monitor count directly after closing, so those results arrive synchronously on the routes they use. For Escape and the click outside, I rely on the same behaviour only for `isShown()`, and the other checks wait for the event loop. I do not check that the controllers are deleted, because deferred deletion depends on how the event loop is spun, and that would test the helper more than the menus.

@@ -3,7 +3,8 @@
  * supplies a window with a button to anchor to; each test builds its items, shows them from that
  * button and reads the outcome from counters and flags captured by reference. Showing a menu runs
  * the validators, so item states can be checked only after that. Closing must report once and undo
- * what opening changed.
+ * what opening changed, whether it comes from a chosen row, from code, from Escape, from a click
+ * outside or from another menu opening.
  */
 #include "Frameworks/QXServices/UI/Common/KRCommon.h"
 #include "Frameworks/QXServices/UI/Common/QXAppStyleMenuItem.h"
@@ -25,6 +26,9 @@
 struct MenuTest : ::testing::Test {
     QWidget window;
     QXButton* anchor = new QXButton(&window);
+    // Read before a test opens anything, so comparing with it after closing shows that each monitor
+    // opening had added is gone.
+    int monitorsAtStart = 0;
     void SetUp() override
     {
         window.setGeometry(100, 100, 400, 300);
@@ -34,6 +38,37 @@
         // Mouse positions and global coordinates are dependable only once the window is on screen.
         // If this fails, the test body does not run.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        monitorsAtStart = QXEventMonitor::shared().monitorCount();
+    }
+
+    // Clicks near the window's bottom right corner, well clear of a small popover at the anchor.
+    void clickOutside()
+    {
+        QTest::mouseClick(&window, Qt::LeftButton, {}, window.rect().bottomRight() - QPoint(10, 10));
+    }
+
+    // Shows one menu twice and ends each showing with `closeMenu`. The second showing proves that
+    // the first close did not use up the close callback.
+    void expectOneReportPerClose(const std::function<void(QXSuperMenu&)>& closeMenu)
+    {
+        QXSuperMenu menu;
+        int chosen = 0, closes = 0;
+        menu.addItem(std::make_shared<QXAppStyleMenuItem>(
+            "Normal", QPixmap(), [&](QXSuperMenuItem&) { ++chosen; }));
+        menu.setCloseCallback([&] { ++closes; });
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE(showing);
+            menu.show(anchor);
+            ASSERT_TRUE(menu.isShown());
+            EXPECT_GT(QXEventMonitor::shared().monitorCount(), monitorsAtStart);
+            closeMenu(menu);
+            EXPECT_FALSE(menu.isShown());
+            // A second report may arrive late, so the count is read after the event loop has run.
+            testsupport::spinEventLoop(10);
+            EXPECT_EQ(closes, showing);
+            EXPECT_EQ(chosen, 0); // dismissing a menu chooses nothing
+            EXPECT_EQ(QXEventMonitor::shared().monitorCount(), monitorsAtStart);
+        }
     }
 };
 
@@ -80,6 +115,7 @@
     // counted too.
     testsupport::spinEventLoop(10);
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(QXEventMonitor::shared().monitorCount(), monitorsAtStart);
 }
 
 TEST_F(MenuTest, SliderItemShowsItsCoverWhileDisabled)
@@ -108,13 +144,12 @@
     menu.validateItems();
     EXPECT_FALSE(size->disablingView()->isVisibleTo(size->contentView()));
     menu.close();
+    EXPECT_FALSE(menu.isShown());
+    EXPECT_EQ(QXEventMonitor::shared().monitorCount(), monitorsAtStart);
 }
 
 TEST_F(MenuTest, SingleSliderPopoverUnpushesItsButtonOnClose)
 {
-    // Taken before the popover opens, so the last check shows that closing removed each monitor
-    // opening had added.
-    const int monitors = QXEventMonitor::shared().monitorCount();
     anchor->setPushed(true);
     std::vector<double> values;
     // QPointer turns null if the controller gets deleted, so the test can't follow a dangling
@@ -136,7 +171,62 @@
     EXPECT_NEAR(knobGlobal.x(), anchorGlobal.x(), 2);
     controller->closePopover(); // no close block given
     EXPECT_FALSE(anchor->isPushed());
-    EXPECT_EQ(QXEventMonitor::shared().monitorCount(), monitors);
+    EXPECT_EQ(QXEventMonitor::shared().monitorCount(), monitorsAtStart);
+}
+
+TEST_F(MenuTest, SingleSliderPopoverReportsOnceWhenClickedOutside)
+{
+    anchor->setPushed(true);
+    int closes = 0;
+    QPointer<QXSingleSliderPopoverController> controller = KRCommon::createAndPresentSingleSliderPopover(
+        anchor, QXSliderValues { 0, 200, 100 }, 40, [](double) { }, [&] { ++closes; });
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(closes, 0);
+    clickOutside();
+    testsupport::spinEventLoop(10);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(anchor->isPushed());
+    EXPECT_EQ(QXEventMonitor::shared().monitorCount(), monitorsAtStart);
+}
+
+TEST_F(MenuTest, ClosingFromCodeReportsOnce)
+{
+    expectOneReportPerClose([](QXSuperMenu& menu) { menu.close(); });
+}
+
+TEST_F(MenuTest, EscapeClosesAndReportsOnce)
+{
+    expectOneReportPerClose(
+        [](QXSuperMenu& menu) { QTest::keyClick(menu.contentController(), Qt::Key_Escape); });
+}
+
+TEST_F(MenuTest, ClickOutsideClosesAndReportsOnce)
+{
+    expectOneReportPerClose([this](QXSuperMenu&) { clickOutside(); });
+}
+
+TEST_F(MenuTest, OpeningAnotherMenuClosesTheFirst)
+{
+    QXSuperMenu first, second;
+    int firstCloses = 0, secondCloses = 0;
+    first.addItem(std::make_shared<QXAppStyleMenuItem>("First"));
+    first.setCloseCallback([&] { ++firstCloses; });
+    second.addItem(std::make_shared<QXAppStyleMenuItem>("Second"));
+    second.setCloseCallback([&] { ++secondCloses; });
+    first.show(anchor);
+    ASSERT_TRUE(first.isShown());
+    second.show(anchor);
+    EXPECT_FALSE(first.isShown());
+    EXPECT_TRUE(second.isShown());
+    testsupport::spinEventLoop(10);
+    EXPECT_EQ(firstCloses, 1);
+    EXPECT_EQ(secondCloses, 0);
+    second.close();
+    testsupport::spinEventLoop(10);
+    EXPECT_EQ(firstCloses, 1);
+    EXPECT_EQ(secondCloses, 1);
+    // Only now are both menus closed, so only now can the count be back.
+    EXPECT_EQ(QXEventMonitor::shared().monitorCount(), monitorsAtStart);
 }
 
 } // namespace
